The sequence playback tests check ping-pong's turn only at the last picture. The turn at the first picture, and how long playback takes at the default speed, are not covered, so a regression in either could pass unnoticed. Please cover the turn at the start, and check for a few picture counts that default-speed playback covers the series in about 2.5 seconds when driven at the player's timer interval.

The timer step checks take a ping-pong run to position 1, confirm that the direction becomes -1, and follow it back by one call to 0.96. The test then moves on to the forward and backward modes, so this run never reaches position 0. The turn at the start is a separate case of `Advance`. A mistake there, such as ping-pong wrapping to 1 as a backward run does, would not show in these checks.

The second gap is time. `Init` promises that a pass at the default speed takes 2.5 s whatever the picture count, and that depends on two things agreeing: the default speed from `SPlayParam` and the step scale from `SSequenceMetric`. The calls next to the 0.96 check move 100 ms at a time, while the player's timer interval `fREFRESH_INTERVAL` is 10 ms. I want one check that takes the scale from the metric itself and plays many short ticks. A small helper, `playTicks`, can do this: it builds a metric for n pictures and calls `Advance` the requested number of times.

For the turn at the start I use a separate object, `back`, instead of continuing with `p`. `p` still runs backward when the test switches it to forward, and that switch is a more useful check from direction -1 than from +1. With five pictures the default speed is 2, so a 100 ms call moves the position by 0.04. Starting at 0.01 with direction -1, the first call should stop at exactly 0 and set the direction to 1, because the overshoot is dropped. The next call should give 0.04. The present lines never try this input in ping-pong mode.

For the duration, the default speed moves the position by 0.4 per second, or 0.004 per 10 ms tick, for 2, 5 and 100 pictures alike. After 125 ticks the position should be 0.5. After another 250 ticks the run should have turned at the end and be back near 0.5 with direction -1. I leave very long series out of this loop, because the speed limit of 500 makes their pass longer than 2.5 s.

Rounding needs some care. Adding 0.004 repeatedly in `float` may leave the position just below 1 after 250 ticks, in which case the turn comes one tick later and the second reading is about 0.504 instead of 0.5. The first reading therefore gets a tolerance of 0.001, well above the rounding error, and the second gets 0.006, which allows for one late tick but not two. Exact comparison stays for the values that `Advance` sets at a turn. The existing expectations keep their inputs, and only test code is affected.

@@ -125,6 +125,17 @@
     }
 }
 
+// Plays n pictures for a number of ticks of the player's timer, with the step scale that the metric
+// derives from the same count.
+void playTicks(SPlayParam &p, int n, int ticks)
+{
+    SSequenceMetric m;
+    m.SetPictureCount([n] { return n; });
+    m.Init(n);
+    for (int i = 0; i < ticks; ++i)
+        p.Advance(m.m_fStepScale, SPlayParam::fREFRESH_INTERVAL);
+}
+
 } // namespace
 
 TEST(SequenceMetric, PositionsMapToPairsAndFractions)
@@ -192,6 +203,32 @@
     p.Advance(scale, 100.0f);
     EXPECT_FLOAT_EQ(p.m_fPosition, 0.96f);
 
+    // Ping-pong turns at the start as well: 0.01 − 0.04 stops at exactly 0, and the next call runs
+    // forward to 0.04. A second object keeps p running backward for the mode switch below.
+    SPlayParam back;
+    back.Init(5);
+    back.m_fPosition = 0.01f;
+    back.m_fDirection = -1.0f;
+    back.Advance(scale, 100.0f);
+    EXPECT_EQ(back.m_fPosition, 0.0f);
+    EXPECT_EQ(back.m_fDirection, 1.0f);
+    back.Advance(scale, 100.0f);
+    EXPECT_FLOAT_EQ(back.m_fPosition, 0.04f);
+
+    // At the default speed a pass takes 2.5 s, which is 250 ticks of 0.004 each. Half a pass ends at
+    // 0.5, and one more pass turns at 1 and comes back there. Rounding may delay the turn by one
+    // tick, so the second tolerance is wider than a tick.
+    for (int n : {2, 5, 100}) {
+        SPlayParam pass;
+        pass.Init(n);
+        playTicks(pass, n, 125);
+        EXPECT_NEAR(pass.m_fPosition, 0.5f, 0.001f) << n;
+        EXPECT_EQ(pass.m_fDirection, 1.0f) << n;
+        playTicks(pass, n, 250);
+        EXPECT_NEAR(pass.m_fPosition, 0.5f, 0.006f) << n;
+        EXPECT_EQ(pass.m_fDirection, -1.0f) << n;
+    }
+
     // Forward and backward runs do not stop at the end they pass. 0.99 + 0.04 wraps to 0, and 0.01
     // − 0.04 wraps to 1.
     p.SetPlayMode(SPlayParam::ePM_FORWARD);
